When a content handler for the home page, a page or an image throws a standard exception, the exception leaves with its bare text, such as "std::bad_alloc". Nothing in that text says which request failed. The text should also name the kind of content, the requested path and the language, so that a failure can be traced. The original exception must stay reachable, and requests that succeed must be answered as before.

RegisterPages and RegisterImages put home, page and image on the router through three small lambdas that only forward w and r. An exception thrown inside one of them passes through the lambda untouched. The HTTP server closes the connection of a handler that throws and logs the exception, probably by its what() text. A standard exception describes the operation that failed and knows nothing of the request, so that text alone does not say which page or image to look at.

The lambdas are the right place to add this, because each of them knows which member function it calls and still has the request in hand. I replace them with one helper, serving, which takes the handler, a pointer to the member function and a short name. It catches std::exception, builds a text from the name, the escaped path, the language and the caught what(), and throws a std::runtime_error through std::throw_with_nested. I considered answering with the 500 error page here instead. That would swallow the exception before the server can log it, and part of a response may already have gone out by then, so the exception keeps travelling to the server.

Take a request for the page kueste in German, routed as "/kueste", during which an allocation fails. Under the present lambda the escaping exception is std::bad_alloc, and its text is typically "std::bad_alloc". With serving, the text becomes: content page "/kueste" (de): std::bad_alloc. For "/images/abc" in English it becomes: content image "/images/abc" (en): std::bad_alloc. I use http::EscapedPath, so unusual bytes in a path stay escaped in the text, and the query string is left out. The language comes from LanguageOf, because the route patterns carry no language segment and the path alone would be ambiguous.

The type of the escaping exception changes, which a middleware passed as wrap could notice if it catches a specific type. I still have to check that none does. Code that catches std::exception works as before, and std::rethrow_if_nested reaches the first exception. Anything not derived from std::exception passes through unchanged, which matters if the task machinery unwinds a suspended handler with a type of its own. If memory is so short that building the text fails too, that second exception escapes instead, and the request fails as it would today. The redirect in withoutSlash is registered directly and keeps its present behaviour. The name is held as a std::string_view, which is safe because the three callers pass string literals.

A test should register the routes over a catalogue whose GetPageContent throws a std::runtime_error with a known text. It should check that the escaping exception's what() contains the path, the language and that text, and that the nested exception is the one thrown. A catalogue that throws from GetPages can cover the home page in the same way. The existing checks of successful answers should hold as they are, since serving only forwards w and r when nothing is thrown.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +32,25 @@
 
 namespace {
 
+// One of the Handler's answers: home, page or image.
+using Answer = void (Handler::*)(http::ResponseWriter&, const http::Request&) const;
+
+// A handler that answers with `answer` of `h`. A standard exception escaping it goes on to the
+// server with a text that names `name` (a literal), the path and the language of the request
+// before its own; the exception itself is nested in the one thrown.
+http::Handler serving(std::shared_ptr<const Handler> h, Answer answer, std::string_view name) {
+  return [h = std::move(h), answer, name](http::ResponseWriter& w, const http::Request& r) {
+    try {
+      ((*h).*answer)(w, r);
+    } catch (const std::exception& e) {
+      std::string text = "content ";
+      text.append(name).append(" \"").append(http::EscapedPath(*r.url)).append("\" (");
+      text.append(LanguageOf(r.ctx)).append("): ").append(e.what());
+      std::throw_with_nested(std::runtime_error(text));
+    }
+  };
+}
+
 // "/{lang}/{uid}/" to the page's one address. Made of the language and the segment the router
 // matched, escaped again, so that no request bytes can lead it off the site.
 void withoutSlash(http::ResponseWriter& w, const http::Request& r) {
@@ -42,8 +63,8 @@
 
 void RegisterPages(http::ServeMux& mux, std::shared_ptr<const Handler> h,
                    const http::Middleware& wrap) {
-  http::Handler home = [h](http::ResponseWriter& w, const http::Request& r) { h->home(w, r); };
-  http::Handler page = [h](http::ResponseWriter& w, const http::Request& r) { h->page(w, r); };
+  http::Handler home = serving(h, &Handler::home, "home");
+  http::Handler page = serving(h, &Handler::page, "page");
   mux.Handle("GET /{$}", wrap ? wrap(std::move(home)) : std::move(home));
   mux.Handle("GET /{uid}", wrap ? wrap(std::move(page)) : std::move(page));
   mux.Handle("GET /{uid}/{$}", withoutSlash);
@@ -51,7 +72,7 @@
 
 void RegisterImages(http::ServeMux& mux, std::shared_ptr<const Handler> h,
                     const http::Middleware& wrap) {
-  http::Handler image = [h](http::ResponseWriter& w, const http::Request& r) { h->image(w, r); };
+  http::Handler image = serving(h, &Handler::image, "image");
   mux.Handle("GET /images/{uid}", wrap ? wrap(std::move(image)) : std::move(image));
 }
 
